A write to a real serial device can hang for good. When the data does not fit in the driver's output queue and that queue stops moving, because of a stuck adapter or a line held back by flow control, WriteFile without write time-outs never returns. It should fail with kPortNotDrainedError, as it already does when the stall comes after the last byte was queued, and report how many bytes the driver took. This should happen even if a longer write time-out is still running. A queue that keeps shrinking, however slowly, must not fail, and pseudo-terminals must keep waiting for their peer.

Write hands bytes to the descriptor until the driver takes no more, then waits for POLLOUT through InterruptiblePoll. The only limit it passes to that wait is deadline, the caller's own. When the caller has set no write time-outs, deadline is empty and the poll has no end. If the output queue is full and nothing leaves it, neither POLLOUT nor a hang-up arrives, and the thread stays there until TerminateThread wakes it.

The port's header promises something else: a queue that stops moving fails the call with kPortNotDrainedError. DrainOutput keeps that promise through queueDeadline, but Write probably gets there only once all of its bytes are queued. So the same stuck adapter gives a clean error for a short write and an endless wait for one that is larger than the free room in the queue. The missing piece is a limit on the wait for room.

I apply the drain's rule to that wait. Before each poll on a real device, Write asks the driver for its queue length with TIOCOUTQ. The first look after bytes were taken sets queueDeadline to the line time of the queued bytes and transmit_fifo_, plus kDrainMargin. A later look that finds fewer bytes sets it again. A look that finds no fewer bytes after the deadline has passed returns the error. The poll then waits until the earlier of this deadline and the caller's.

A simpler choice would be one fixed limit for the whole wait, but no single number suits both a slow line with a full queue and a fast one with a few bytes. Calling DrainOutput whenever the queue is full would also bound the wait, but it would empty the queue completely before offering more bytes, which leaves gaps on the line that the present code avoids. Waiting for POLLOUT with a second deadline keeps the queue fed.

Take a write of 8192 bytes without time-outs at 57600 baud and 11 bits per character, where the driver takes 4096 bytes, transmit_fifo_ is 0 and the line is then held back. Under the present lines the next write gives EAGAIN, the poll gets an empty deadline, and the call never returns. Under the new lines the first look finds 4096 queued bytes. Their line time is about 782 ms, so queueDeadline lies about 1282 ms ahead. When the poll times out, the next look still finds 4096 bytes, *written becomes 4096, and the call returns FALSE with kPortNotDrainedError.

If that second look finds 3000 bytes instead, the line has only been slow. Since 3000 is less than lastQueued, the queue gets about 573 ms of line time plus the 500 ms margin, and the write goes on. Whenever the driver takes more bytes, queueDeadline is reset, because the queue has grown by our own data and a comparison with the older length would mean nothing.

A timed-out poll can now mean two things, so the plain break is no longer right. If the caller's deadline has passed, the loop still ends as on Windows, with success and fewer bytes written. Otherwise it was the queue's own time, and the loop goes round again, which offers the bytes once more and then looks at the queue. One difference is visible to callers with long time-outs: if the queue stalls well before their limit, they now get the error at that point instead of a short success later. I think that is right, since the fault is known by then.

A pseudo-terminal has to stay out of this. Its peer is a program that may read whenever it likes, and the header says such a line has no output queue, so a queue length would say nothing about progress. With pseudo_terminal_ set, queueDeadline stays empty and the poll gets exactly the caller's deadline, as today. On a device the TIOCOUTQ query can itself fail, most likely on a hung-up line. Write then reports the bytes already sent and the port's error, and it records a hang-up on EIO.

The trace and the error code for a stuck queue now have two users, so I move them from DrainOutput into a small helper, FailNotDrained. The text stays word for word the same, and DrainOutput still returns DrainOutcome::kNotDrained after it. I leave its deadline arithmetic alone, because its loop also deals with an empty queue and the transmitter, which the wait for room has no use for. The comment on kDrainMargin has to mention the second wait as well.

Tests can use the driver stand-in on a pseudo-terminal whose other end does not read. With TIOCOUTQ answered by a constant, a write too large for the terminal should return FALSE with kPortNotDrainedError and a written count between zero and the full size. With an answer that shrinks at each look, the write should outlast the first deadline and finish once the other end reads. A short write time-out should still give success with fewer bytes, and without the stand-in a blocked write should keep waiting.

@@ -39,7 +39,8 @@
 // line's speed gives no character time.
 constexpr microseconds kFlushPollInterval = milliseconds(2);
 
-// What a drain allows beyond the line time of what is queued: a USB adapter
+// What a drain, and a write's wait for room in a full queue, allow beyond the
+// line time of what is queued: a USB adapter
 // takes bytes in bulk transfers and reports back every latency period (1 to
 // 16 ms, at most 255), and a busy machine adds its own delays.
 constexpr microseconds kDrainMargin = milliseconds(500);
@@ -223,6 +224,14 @@
                   dcb.Parity < 5 ? kParity[dcb.Parity] : '?', dcb.StopBits < 3 ? kStopBits[dcb.StopBits] : "?", flow,
                   mode(dcb.fDtrControl), mode(dcb.fRtsControl));
     return text;
+}
+
+// The end of a wait for an output queue that stopped moving: traced, with the
+// last error set. waited: the time since the write or the drain began.
+BOOL FailNotDrained(const std::string& path, int queued, Clock::duration waited) {
+    DebugTrace("serial port %s: the adapter did not send its data: %d bytes still queued after %lld ms\n",
+               path.c_str(), queued, static_cast<long long>(duration_cast<milliseconds>(waited).count()));
+    return FailWith(kPortNotDrainedError);
 }
 
 }  // namespace
@@ -436,11 +445,17 @@
     }
     const Deadline deadline = DeadlineAfter(WriteTotalLimit(timeouts, count));
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    const auto started = Clock::now();
     DWORD sent = 0;
+    // While a device's queue is full: its length at the last look, and when it
+    // must have shrunk (nullopt: not looked at since it last took bytes).
+    int lastQueued = 0;
+    Deadline queueDeadline;
     while (sent < count) {
         const ssize_t n = write(fd_, bytes + sent, count - sent);
         if (n > 0) {
             sent += static_cast<DWORD>(n);
+            queueDeadline.reset();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -450,9 +465,33 @@
             return SetLastErrorFromPortErrno(errno);
         }
         // The driver's queue is full (or the peer does not read): wait for room.
+        // On a device the drain's rule holds here too (see DrainOutput): a
+        // queue that does not shrink within its line time plus kDrainMargin
+        // will not. A pseudo-terminal's peer may take as long as it likes.
+        if (!pseudo_terminal_) {
+            int queued = 0;
+            if (RetryIoctl(fd_, TIOCOUTQ, &queued) != 0) {
+                if (errno == EIO) hang_up_seen_.store(true);
+                *written = sent;
+                return SetLastErrorFromPortErrno(errno);
+            }
+            const auto now = Clock::now();
+            if (!queueDeadline || queued < lastQueued) {
+                queueDeadline = now + LineTime(queued + transmit_fifo_) + kDrainMargin;
+            } else if (now >= *queueDeadline) {
+                *written = sent;
+                return FailNotDrained(path_, queued, now - started);
+            }
+            lastQueued = queued;
+        }
+        Deadline next = deadline;
+        if (queueDeadline && (!next || *queueDeadline < *next)) next = queueDeadline;
         pollfd p{fd_, POLLOUT, 0};
-        const PollOutcome outcome = InterruptiblePoll(&p, 1, deadline);
-        if (outcome == PollOutcome::kTimedOut) break;  // as on Windows: success, fewer bytes written
+        const PollOutcome outcome = InterruptiblePoll(&p, 1, next);
+        if (outcome == PollOutcome::kTimedOut) {
+            if (deadline && Clock::now() >= *deadline) break;  // as on Windows: success, fewer bytes written
+            continue;  // the queue's own time ran out: look whether it has moved
+        }
         if (outcome != PollOutcome::kReady) {
             *written = sent;
             return FALSE;
@@ -556,10 +595,7 @@
         }
         if (callerDeadline && now >= *callerDeadline) return DrainOutcome::kTimedOut;
         if (queued > 0 && now >= *queueDeadline) {
-            DebugTrace("serial port %s: the adapter did not send its data: %d bytes still queued after %lld ms\n",
-                       path_.c_str(), queued,
-                       static_cast<long long>(duration_cast<milliseconds>(now - started).count()));
-            FailWith(kPortNotDrainedError);
+            FailNotDrained(path_, queued, now - started);
             return DrainOutcome::kNotDrained;
         }
         // Sleep as long as the bytes ahead take on the line: the queue and a
